When an operator picks a firmware file, parts of that choice can be lost without any notice. The recent-firmware list may fail to save after browsing. A path longer than the settings allow is cut, so the stored name no longer points to the chosen file. Please warn the operator in both cases, with one message that names the file and says what was not kept. It should be a box in window mode and a line in the program message file in command-line mode. The choice itself should still go through, with the same results as today.

Both handlers store the chosen path in `ucFw_binary_name` after cutting it with `substr` to `INI_TEXT_MAX`, which is 254. Neither handler compares the length of the path with that limit for any other purpose, so a cut path looks exactly like a whole one to the operator. The browse handler also calls `vSaveBINBrowseList` with the text of the list and drops the result. That function returns a `bool`, so a failed write is known at that moment and then forgotten.

The consequence shows up late. A cut path is still a plausible text, but it names a different file, most likely one that does not exist. Probably nobody notices before the settings are stored and loaded again. A list that was not saved is similar: the window shows the new entry at once through `vShowFirmwareList`, so everything looks right until the next start. In both cases the operator could act immediately, for example by moving the firmware to a shorter folder or by checking the rights on the program folder, if the tool said something.

Take a path of 300 characters that does not contain "Config_". Under the present lines the selection handler puts its first 254 characters into `ucFw_binary_name`, `eApplyChoice` returns `EFirmwareChoice::Chosen`, and these lines show nothing. Under the new lines the stored text and the returned value are the same, and the operator also reads that the path has 300 characters and that the settings keep only the first 254, followed by the file. A path of exactly 254 characters is stored whole, so the comparison has to be `size() > INI_TEXT_MAX`; the first length that warns is 255.

The second example is "/fw/6.bin", picked with the browse button while the list file cannot be written. Today the handler inserts the entry, ignores the `false` from `vSaveBINBrowseList`, stores the nine characters and returns `Chosen`. With the change it keeps the `bool`, finishes the same work, and then warns that the list was not saved and that this file may be missing from it at the next start. I write "may" because the state of the list file after a failed write is not certain from here.

I considered refusing a path that is too long, or reporting the loss through another `EFirmwareChoice` value. Refusing would take away something that works today, because the handler passes the whole path to `eApplyChoice` and keeps it in `m_strComboBoxDeviceFirmwareFWBrowse`; only the settings text is short. The tests also expect `Chosen` for an overlong selection. A new result value would need a change in the header, and each caller would have to turn it into a message. An entry through `vDEBUG_ERR_printf` is the other tool at hand, but it goes to the diagnostic log, and the person who has to act is the operator.

The utility object that the browse handler already uses for `vCheckFilePathExists` also offers `ShowProgramMSG`, which fits. It shows a box with the caption and icon for the message type, or appends one line to the program message file when its last argument is true. `CHubImages` carries `m_bShowGUI`, so passing its negation selects the right form for each mode. The file form writes a single line, so I build the text without line breaks. It also pauses for 1000 ms, which a command-line caller will notice, but only when there is something to warn about.

Order matters. A window box waits for the operator, so I do not want it to stand between storing the path and setting the field lock. I therefore call `eApplyChoice` first, keep its result, show the warning, and return the kept result. A configuration ROM file that is refused still gets its own warning from the loader first, and this one comes after it. If `eApplyChoice` throws, the handler goes to its `catch` block as before and returns `Failed` without the extra message.

Both losses can happen in one browse, and two boxes in a row would be a nuisance. One helper therefore collects the sentences that apply, adds the file at the end, and gives an empty text when everything was kept. A second small helper shows that text if there is any. The selection handler does not save the list, so it passes `true` for the saved state and can only warn about the length. It warns on each selection of such a path, which is right, because each selection stores the cut text again.

The cut itself is written out twice today. Since the warning has to agree with it, I move it into `strSettingsPath`, next to the helper that tests the length, so the limit is applied and explained in one place. The comment at the top of the file describes what the two handlers do, so it also has to mention the warning. `host/IMessageView.h` declares the message type and the box flag, and I include it directly instead of relying on another header to bring it in.

A test should use a message view that collects texts. It should pin down that paths of 254 characters with a saved list produce no message, that 255 characters produce exactly one from either handler, and that `ucFw_binary_name` holds 254 characters in both cases. A browse with an unwritable list file should give one message and still return `Chosen`, and combining it with a long path should still give a single message that contains both sentences. A cancelled browse should stay silent, because it returns `Unchanged` before any of this runs.

@@ -4,17 +4,26 @@
  * eApplyChoice then loads a path that bPathNamesConfigRom accepts and locks the fields; any other
  * path unlocks them only when ucFw_enablel is set. Only the browse handler checks the path,
  * updates and shows the list with entry 0 selected, and saves its text.
+ * Once the choice is applied, the operator is warned when its path was cut for the settings or,
+ * after a browse, when the list's text was not saved; the result of the choice stays the same.
  */
 #include "images/FirmwareList.h"
 
 #include <algorithm>
 #include <cerrno>
 
+#include "host/IMessageView.h"
 #include "images/HubFirmware.h"
 #include "log/DebugLog.h"
 
 static const char* const kBrowseLabel = "CMPToolDlg::OnBnClickedButtonDevicwfirmwareFwbrowse";
 static const char* const kSelLabel = "CMPToolDlg::OnCbnSelchangeComboDevicwfirmwareFwbrowse";
+
+// Shown after a browse whose list could not be written. No line break: in command-line mode the
+// message is one line of the program message file.
+static const char* const kListNotSaved =
+    " The list of recent firmware files was not saved, so this file may be missing from it at the "
+    "next start.";
 
 void CFirmwareList::vInsertNewest(const std::string& strPath) {
   const bool bWasFull = m_vecEntries.size() >= MAX_ENTRIES;
@@ -56,6 +65,31 @@
   return EFirmwareChoice::Chosen;
 }
 
+// The path as the settings hold it: at most its first INI_TEXT_MAX characters.
+static std::string strSettingsPath(const std::string& strPath) {
+  return strPath.substr(0, std::min(strPath.size(), INI_TEXT_MAX));
+}
+
+// What of a choice was not kept, as one line for the operator; empty when all of it was.
+static std::string strNotKeptText(const std::string& strPath, bool bListSaved) {
+  std::string s;
+  if (!bListSaved) s += kListNotSaved;
+  // A path of exactly INI_TEXT_MAX characters is stored whole.
+  if (strPath.size() > INI_TEXT_MAX) {
+    s += " The path has " + std::to_string(strPath.size()) +
+         " characters, but the settings keep only the first " + std::to_string(INI_TEXT_MAX) + ".";
+  }
+  if (s.empty()) return s;
+  return "Warning!" + s + " File: " + strPath;
+}
+
+// A box in window mode, a line of the program message file in command-line mode.
+static void vWarnIfNotKept(CHubImages& images, const std::string& strPath, bool bListSaved) {
+  const std::string strText = strNotKeptText(strPath, bListSaved);
+  if (strText.empty()) return;
+  images.utility().ShowProgramMSG(strText, MSG_TYPE_WARNING, MB_OK, !images.m_bShowGUI);
+}
+
 EFirmwareChoice CFirmwareSelection::OnBnClickedButtonDevicwfirmwareFwbrowse(
     const std::string& strPickedPath) {
   try {
@@ -65,9 +99,12 @@
     m_FirmwareList.vInsertNewest(strPickedPath);
     m_form.vShowFirmwareList(m_FirmwareList.vecEntries(), 0);
     m_strComboBoxDeviceFirmwareFWBrowse = strPickedPath;
-    m_images.vSaveBINBrowseList(m_FirmwareList.strBrowseListText());
-    m_images.ini().ucFw_binary_name = strPickedPath.substr(0, std::min(strPickedPath.size(), INI_TEXT_MAX));
-    return eApplyChoice(strPickedPath);
+    const bool bListSaved = m_images.vSaveBINBrowseList(m_FirmwareList.strBrowseListText());
+    m_images.ini().ucFw_binary_name = strSettingsPath(strPickedPath);
+    // The warning waits for the operator, so the choice is applied before it.
+    const EFirmwareChoice eChoice = eApplyChoice(strPickedPath);
+    vWarnIfNotKept(m_images, strPickedPath, bListSaved);
+    return eChoice;
   } catch (...) {
     vDEBUG_ERR_printf(kBrowseLabel, "OnBnClickedButtonDevicwfirmwareFwbrowse: dwErrorCode %d", errno);
     return EFirmwareChoice::Failed;
@@ -78,9 +115,11 @@
     const std::string& strSelectedText) {
   try {
     m_strComboBoxDeviceFirmwareFWBrowse = strSelectedText;
-    m_images.ini().ucFw_binary_name =
-        strSelectedText.substr(0, std::min(strSelectedText.size(), INI_TEXT_MAX));
-    return eApplyChoice(strSelectedText);
+    m_images.ini().ucFw_binary_name = strSettingsPath(strSelectedText);
+    const EFirmwareChoice eChoice = eApplyChoice(strSelectedText);
+    // A selection saves no list, so only the length of the path can call for the warning.
+    vWarnIfNotKept(m_images, strSelectedText, true);
+    return eChoice;
   } catch (...) {
     vDEBUG_ERR_printf(kSelLabel,
                       "OnCbnSelchangeComboDevicwfirmwareFwbrowse: m_strComboBoxDeviceFirmwareFWBrowse : %s , "
